The movement tests in this file spend most of their set-up on work that gives them nothing. A blank 640 by 480 level picture is created afresh for each MoveByTest test and again for the empty-sheet test, and the wall probe test loads a complete new map for every case only to get rid of the previous wall. Please make this set-up cheaper without giving up any existing check. Since the wall cases will no longer start from a fresh map, each one should also show that its step goes through once its wall is gone.

The expensive part of these tests is what happens before a character moves. The fixture holds picture_ as an ordinary member initialised with BlankPicture(640, 480), and GoogleTest constructs a new fixture object for every test, so each MoveByTest test creates that texture again. EmptySheetStillWalksCollidesAndAnimates creates another one of the same size. No test needs its own copy, because TileMap::Load takes the picture as a const reference and these tests only want a map of that size.

The probe test adds a second cost inside its loop. Each case assigns a fresh TileMap::Load to map_, although the fixture has already loaded one, and the comment says why: loading again drops the walls of the previous case. A wall piece is only three cells, so rebuilding the whole grid to remove it is out of proportion. It also means that adding a case to the table adds another map load.

For the picture I use a function-local static behind LevelPicture(), the same pattern that TestWindow() already follows. Lifetime is the point to check here, since a texture should not outlive the window that provides its graphics context. BlankPicture calls TestWindow() before it creates anything, so the window is fully constructed before the static picture is, and the picture is therefore destroyed first at exit. A suite-level set-up and tear-down would also work for the fixture, but the empty-sheet test is a plain TEST and could not use it. The static also outlives every map_, which matters because the map's sprite probably keeps a pointer to the texture.

I leave sheet_ as a member of the fixture. At 192 by 128 it has 24576 pixels against the picture's 307200, so the picture is the one worth sharing. Keeping the sheet where it is also means that no test using sheet_ has to change.

For the walls I move the three-cell loop into a fixture helper, SetWallPiece, which takes the tile code as a parameter. The same code then lays the piece with TileWall and lifts it with TileFloor, so both calls touch exactly the same cells. NoLayout writes no walls, so the cells were floor before the piece was laid, and setting them back to TileFloor restores the map as it was loaded. Copying the loop for the lifting would be shorter to write, but the two copies could drift apart and leave a wall behind for the next case.

Dropping the reload removes a guarantee, so something should check its replacement. After lifting the piece, the loop repeats the same move and expects it to end at k.from + k.step. This also closes a small gap in the refused cases. At present a refused case only shows that the character stays put, which would equally hold if MoveBy refused that step for some unrelated reason. With the second check, the wall is the only difference between the two results.

The last case, "down to 165, wall y 176-191", shows the difference. It starts at (100, 161) with the step (0, 4) and a wall at row 11, column 6, so the piece covers columns 5 to 7 of that row. Today the loop loads a new map, lays those cells, and expects (100, 161) because the step is refused. With the new loop the map is the one the fixture loaded, the first check still expects (100, 161), and after the lift the second check expects (100, 165). For an accepted case both checks expect the same place, so there the second one mainly confirms that lifting the wall does no harm.

The second check does not prove that every cell of the piece is cleared, since a side cell is noticed only if a probe lands on it. The shared helper covers that by construction. The failure message gets the suffix ", wall lifted", so a reader can tell which of the two moves went wrong. In the empty-sheet test only the source of the picture changes: its map still uses layout 0 and the same starting point, so what it expects of the character is unaffected.

@@ -28,6 +28,13 @@
 int ShownRow(const Character& c) {
     const sf::IntRect rect = c.Sprite().getTextureRect();
     return rect.height ? rect.top / rect.height : 0;
+}
+
+// The blank level picture under the maps of this file. Maps only read it, so one texture serves
+// every test. BlankPicture opens the test window first, so the picture is destroyed before it.
+const sf::Texture& LevelPicture() {
+    static const sf::Texture picture = BlankPicture(640, 480);
+    return picture;
 }
 
 // 32 frames over 4 rows give 8 to a row, so a frame is 200 / 8 = 25 wide and 100 / 4 = 25 high.
@@ -152,9 +159,19 @@
         return c.GetPlace();
     }
 
-    sf::Texture picture_ = BlankPicture(640, 480);
+    // Writes the code to three cells in a line across the step, centred on the given cell: wide
+    // enough to meet every probe of the move. TileWall lays the piece, TileFloor lifts it.
+    void SetWallPiece(std::int8_t row, std::int8_t column, sf::Vector2f step, TileCode code) {
+        for (int d = -1; d <= 1; ++d) {
+            if (step.x != 0)
+                TileMapSeam::SetTile(*map_, static_cast<std::int8_t>(row + d), column, code);
+            if (step.y != 0)
+                TileMapSeam::SetTile(*map_, row, static_cast<std::int8_t>(column + d), code);
+        }
+    }
+
     sf::Texture sheet_ = BlankPicture(192, 128);
-    std::unique_ptr<TileMap> map_ = TileMap::Load(picture_, NoLayout, 320, 240);
+    std::unique_ptr<TileMap> map_ = TileMap::Load(LevelPicture(), NoLayout, 320, 240);
 };
 
 // A move is judged by where it would end: 7 is accepted and 6 refused, on both axes. A refused
@@ -188,19 +205,14 @@
         {"down to 165, wall y 176-191", 11, 6, {100, 161}, {0, 4}, false},
     };
     for (const Case& k : cases) {
-        // Loading again drops the walls of the previous case.
-        map_ = TileMap::Load(picture_, NoLayout, 320, 240);
-        for (int d = -1; d <= 1; ++d) {
-            // A wall piece wide enough to meet every probe of the move.
-            if (k.step.x != 0)
-                TileMapSeam::SetTile(*map_, static_cast<std::int8_t>(k.wallRow + d), k.wallColumn,
-                                     TileWall);
-            if (k.step.y != 0)
-                TileMapSeam::SetTile(*map_, k.wallRow, static_cast<std::int8_t>(k.wallColumn + d),
-                                     TileWall);
-        }
+        SetWallPiece(k.wallRow, k.wallColumn, k.step, TileWall);
         const sf::Vector2f expected = k.accepted ? k.from + k.step : k.from;
         EXPECT_EQ(MoveFrom(k.from, k.step.x, k.step.y), expected) << k.name;
+        // Lifting the piece leaves all floor for the next case. The same step now goes through,
+        // so it was the wall that refused it.
+        SetWallPiece(k.wallRow, k.wallColumn, k.step, TileFloor);
+        EXPECT_EQ(MoveFrom(k.from, k.step.x, k.step.y), k.from + k.step)
+            << k.name << ", wall lifted";
     }
 }
 
@@ -220,9 +232,8 @@
 }
 
 TEST(Character, EmptySheetStillWalksCollidesAndAnimates) {
-    const sf::Texture picture = BlankPicture(640, 480);
     const sf::Texture empty;
-    auto map = TileMap::Load(picture, 0, 320, 240);
+    auto map = TileMap::Load(LevelPicture(), 0, 320, 240);
     Character c(empty, 32, 4, {320, 240});
     EXPECT_EQ(c.FrameSize(), sf::Vector2i(0, 0));
     // 74 steps lead from 320 to 616. The next would end at 620, with its probe at 626 inside the
